The externals tests register one kind per test, so they cannot tell whether an object goes back through its own kind's release function. The collection test also accepts an object that is released twice. Visiting a kind's objects, marking a used entry and sweeping are not checked directly, and neither is removing an entry that is already free. Please extend the tests to cover these parts of the table's documented behaviour, including after the table has grown. A mistake here means a double release or a leaked bitmap. The runtime itself should not change, and existing checks must stay at least as strict.

The fixture registers a single kind in SetUp, with `record_release` as its callback, and every release lands in the `released` log. That is enough to see whether an object was handed back, but not how the table chose the callback. If `externals` ignored the kind in the flags and always called the newest kind's function, a test with only one new kind would still pass. The table exists to serve several kinds, so this is the first gap I want to close.

The second weakness is in the collection test. Its `released_q` lambda uses `std::find` and answers whether the object is in the log at all. If the log held `&lost_object` twice, `released_q(&lost_object)` would still be true and the check would pass. For an external object, a second release is a double free, so the test should count the releases and not merely look for one.

I therefore want a second kind with its own log, and a small counting helper over a log. With `times_in(released, &lost_object)` compared to 1, a log that holds the object once passes, and a log that holds it twice gives 2 and fails. The check on `&reachable_object` becomes a comparison with 0, which is as strict as the present `EXPECT_FALSE`. Nothing is loosened by this, and the lambda has no further use in the test.

The second kind belongs in the fixture and not in one test, because its log has to be cleared alongside the first one and the comment on registration then covers both. The cost is two slots per test out of `MAX_KINDS`, which is 20. The fixture header says that each test runs in its own process, so the slots do not add up across tests. Even in a shared process, the handful of tests here would probably still fit beside the runtime's own kinds.

I considered giving both kinds one callback and logging pairs of kind and object. That does not work, because `Release` takes only the object, so the callback has no way to know which kind invoked it. Two callbacks with two logs are the direct expression of what I want to see: the right log grows and the other one stays empty.

The `for_each` function has a documented contract, namely that it calls the function with the object of every used entry of the kind, and it needs a log of its own. It is also a convenient probe of the used list after the table has grown. The growth test stores 1001 objects and expects a capacity of 2000. It then reads each entry by index, which says nothing about the `next` links that list walks depend on. A doubling that dropped part of the used list would pass today.

After the growth, a visit of `kind` should log 1001 objects, and each of them exactly once. The kind is newly registered for this test, so no other entry can carry it and the exact count is safe. I do not check the order of the visit. The header does say that new entries go to the head of the used list, but it promises no order for `for_each`, so a test should not invent one. The same place is also a good one to check that `entry_at` answers null for -1 and for the capacity.

Removal needs the case where the index no longer names a used entry. The header says that such a call changes nothing. In the present test, `remove(ib, true)` leaves one object in the log, and the two stores that follow expect `ib` and then `ia`. If I repeat the removal of `ib` between those steps, the log must still have size 1 and the answer must be -1.

That position also makes the existing reuse checks do more work. Suppose a second removal were to link `ib` into the free list again. The entry would then point at itself, the first store would answer `ib`, and the second would answer `ib` again where the test expects `ia`. The same spot takes the indexes outside the table, -1 and the capacity, and it can confirm that the freed entry's object is null, as the `Entry` comment states.

Marking and sweeping deserve a test that does not go through a whole collection. A collection involves roots, block cells and handles, so a failure there does not say which step is wrong. Calling `mark` and `sweep` directly isolates the table. For a used entry, the first `mark` answers true and the second answers false. When an object is passed along, it replaces the stored one, so the entry then holds `&moved` instead of `&a`.

After `sweep`, the unmarked entry's object must be in the log once, and the marked entry must still hold `&moved` with its mark cleared. A further `mark` on the freed entry must answer false and leave its flags at exactly `ENTRY_FREE`. A second `sweep` with no new mark should then release `&moved`, which shows that the cleared mark really matters. I leave open whether `mark` releases the object it replaces, because the header does not say, and a test should not settle that by accident.

Calling `sweep` outside a collection also frees any other unmarked used entry in the table, including one that start-up might have stored. That is probably harmless, since nothing in the test touches such an entry afterwards, and the assertions look only at objects stored by the test. It is the one assumption worth checking when the suite runs.

The last test keeps the two kinds apart. With `&a` stored under `kind` and `&b` under `other_kind`, visiting `other_kind` must log just `&b`. Replacing `&b` by `&c` must put `&b` in `other_released`, and a new visit must then log just `&c`, so the entry has kept its kind. A direct `release` with the mark bit set in the flags must still find the second kind, because the kind occupies bits 0 to 7 only. Through all of this `released` stays empty, which is the check that one kind alone could not provide.

@@ -1,9 +1,10 @@
 /*
  * Tests the external-object table: storing raw object pointers under a registered kind, growing
- * the table, releasing objects on collection, removing entries and replacing objects. Each test
- * starts from a running runtime, an empty `released` log and a newly registered kind whose release
- * function appends the object it is given to that log. Assertions can then read which objects were
- * handed back, and in what order.
+ * the table, marking and sweeping entries, releasing objects on collection, removing entries,
+ * replacing objects and keeping two kinds apart. Each test starts from a running runtime, empty
+ * logs and two newly registered kinds, each with a release function that appends the object it is
+ * given to a log of its own. Assertions can then read which objects were handed back, in what
+ * order and through which kind.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,36 @@
 
 namespace {
 
-// Log of every object the registered release function was called with; SetUp clears it, so each
+// Log of every object the first kind's release function was called with; SetUp clears it, so each
 // test sees only its own releases.
 std::vector<void*> released;
 void record_release(void* object) { released.push_back(object); }
 
+// The same for the second kind, so that a release through the wrong kind shows.
+std::vector<void*> other_released;
+void record_other_release(void* object) { other_released.push_back(object); }
+
+// Log of the objects for_each passed on; SetUp clears it too.
+std::vector<void*> visited;
+void record_visit(void* object) { visited.push_back(object); }
+
+// How often object stands in log; a second release of one object is an error of its own.
+int64_t times_in(const std::vector<void*>& log, const void* object) {
+    return std::count(log.begin(), log.end(), object);
+}
+
 struct Externals : ::testing::Test {
     int32_t kind = 0;
+    int32_t other_kind = 0;
     void SetUp() override {
         test::ensure_runtime();
         released.clear();
-        // The kind is registered again for each test; the number returned is what store takes and
+        other_released.clear();
+        visited.clear();
+        // Both kinds are registered again for each test; the number returned is what store takes and
         // what entry flags carry under ENTRY_KIND_MASK.
         kind = externals::register_kind(0x42495450, record_release);
+        other_kind = externals::register_kind(0x4F544852, record_other_release);
     }
 };
 
@@ -53,10 +71,16 @@
     // loop expects exactly 2000.
     for (int& o : objects) indexes.push_back(externals::store(&o, kind));
     EXPECT_EQ(externals::capacity(), 2000);
+    EXPECT_EQ(externals::entry_at(-1), nullptr);
+    EXPECT_EQ(externals::entry_at(externals::capacity()), nullptr);
+    // The used list must still run through every entry, stored before the growth or after it.
+    externals::for_each(kind, record_visit);
+    EXPECT_EQ(visited.size(), 1001u);
     for (int32_t i = 0; i < 1001; i++) {
         const externals::Entry* e = externals::entry_at(indexes[i]);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->object, &objects[i]);
+        EXPECT_EQ(times_in(visited, &objects[i]), 1);
         EXPECT_EQ(int32_t(e->flags & externals::ENTRY_KIND_MASK), kind);
     }
 }
@@ -80,9 +104,9 @@
     collector::collect();
     collector::enabled = false;
 
-    auto released_q = [](void* o) { return std::find(released.begin(), released.end(), o) != released.end(); };
-    EXPECT_TRUE(released_q(&lost_object));
-    EXPECT_FALSE(released_q(&reachable_object));
+    EXPECT_EQ(times_in(released, &lost_object), 1);
+    EXPECT_EQ(times_in(released, &reachable_object), 0);
+    EXPECT_EQ(externals::entry_at(lost)->object, nullptr);
     EXPECT_EQ(externals::entry_at(lost)->flags, externals::ENTRY_FREE);
     const externals::Entry* kept = externals::entry_at(int32_t(reachable.w3));
     EXPECT_EQ(kept->object, &reachable_object);
@@ -102,9 +126,56 @@
     externals::remove(ib, true);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0], &b);
+    // Removing a free entry, or an index outside the table, changes nothing: no second release, and
+    // the free list stays whole for the two stores below.
+    EXPECT_EQ(externals::entry_at(ib)->object, nullptr);
+    EXPECT_EQ(externals::remove(ib, true), -1);
+    EXPECT_EQ(externals::remove(-1, true), -1);
+    EXPECT_EQ(externals::remove(externals::capacity(), true), -1);
+    EXPECT_EQ(released.size(), 1u);
     // Both entries are free again, last freed first reused.
     EXPECT_EQ(externals::store(&a, kind), ib);
     EXPECT_EQ(externals::store(&a, kind), ia);
+}
+
+TEST_F(Externals, SweepFreesOnlyUnmarkedEntries) {
+    int a = 0, b = 0, moved = 0;
+    int32_t marked = externals::store(&a, kind);
+    int32_t unmarked = externals::store(&b, kind);
+    // Only the first mark answers true; the object passed along takes the place of the stored one.
+    EXPECT_TRUE(externals::mark(marked, &moved));
+    EXPECT_FALSE(externals::mark(marked, nullptr));
+
+    externals::sweep();
+    EXPECT_EQ(times_in(released, &b), 1);
+    EXPECT_EQ(times_in(released, &moved), 0);
+    EXPECT_EQ(externals::entry_at(marked)->object, &moved);
+    EXPECT_EQ(externals::entry_at(marked)->flags & externals::ENTRY_MARK, 0u);
+    // A free entry takes no mark.
+    EXPECT_FALSE(externals::mark(unmarked, nullptr));
+    EXPECT_EQ(externals::entry_at(unmarked)->flags, externals::ENTRY_FREE);
+
+    // The first sweep cleared the survivor's mark, so the next one releases it.
+    externals::sweep();
+    EXPECT_EQ(times_in(released, &moved), 1);
+}
+
+TEST_F(Externals, KindsKeepTheirObjectsApart) {
+    int a = 0, b = 0, c = 0;
+    externals::store(&a, kind);
+    int32_t i = externals::store(&b, other_kind);
+    externals::for_each(other_kind, record_visit);
+    EXPECT_EQ(visited, std::vector<void*>{&b});
+    // The old object goes back through the entry's own kind, and the entry keeps that kind.
+    externals::replace_object(i, &c);
+    EXPECT_EQ(other_released, std::vector<void*>{&b});
+    visited.clear();
+    externals::for_each(other_kind, record_visit);
+    EXPECT_EQ(visited, std::vector<void*>{&c});
+    // release reads the kind from bits 0-7 alone, whatever the mark bit says.
+    externals::release(uint32_t(other_kind) | externals::ENTRY_MARK, &c);
+    EXPECT_EQ(times_in(other_released, &c), 1);
+    EXPECT_TRUE(released.empty());
 }
 
 TEST_F(Externals, ReplacingAnObjectReleasesTheOldOne) {
